checkFields hands its three parsed numbers back through three neighbouring uint32_t reference parameters, next to the ECheck it returns. Its callers have to declare three zeroed variables first and pass them in the right order, and a swapped pair would compile without a warning. checkOne declares all three and never reads them. The helper's comment also misstates when the numbers are set. The verdict and the numbers should come back together, each number identifiable by name at the point of use, with a true statement of when they count. checkOne and check must return the same ECheck as today for every input.

checkFields answers two questions at once: whether an address, mask and gateway may be given to one node, and what their numeric values are. The verdict is the return value, while the numbers leave through ipValue, maskValue and gatewayValue, three reference parameters of the same type in a row. The signature has six parameters, and nothing but their position tells the last three apart. If a caller swapped maskValue and gatewayValue, the compiler would accept it, and the later subnet comparison would quietly work on the wrong numbers.

The cost shows in both callers. checkOne only wants the verdict, yet it has to declare three variables, initialise them and pass them in, and it never looks at them again. check does need the numbers, but it first sets up three mutable variables that are never meant to change after the call. Neither function says what it means as directly as it could.

The comment on the helper is misleading as well. It says the values are "set when each is sound on its own", but Ipv4::parse writes ipValue before usable has judged it. The gateway is not judged on its own either, because it is compared with the subnet and with the address. So after a refusal, the references can hold a mixture of parsed numbers and initial zeros, and the reader has to trace the order of the conditions to know which is which.

I will return one small struct, sFields, that holds the ECheck result and the three numbers under the names ip, mask and gateway. The parsing still uses local variables inside checkFields, so the conditions and their order stay exactly as they are. Only the last return fills in the real numbers; each refusal returns its ECheck with three zeros. That gives a rule short enough for a comment: the numbers are zero unless the result is Ok.

A std::optional around the numbers would not do, because check and checkOne have to pass on which field was refused, not merely that one was. Keeping the ECheck return and gathering the three references into a single output struct would fix the ordering risk, but checkOne would still have to declare a variable it never reads. I also write the zeros out in each refusal instead of relying on default member initialisers, since brace-initialising a struct that has those needs C++14, and I would rather not make this small change depend on the language level of the build.

Take 192.168.1.10, 255.255.255.0 and 192.168.1.1. Today checkFields returns Ok and leaves 0xC0A8010A, 0xFFFFFF00 and 0xC0A80101 in the references; afterwards the same three numbers come back as ip, mask and gateway beside Ok. Now take 192.168.1.255 with the same mask and gateway. Its host bits are all ones, so usable rejects it and the verdict is BadStart in both versions. Today ipValue is left at 0xC0A801FF and maskValue at 0xFFFFFF00 while gatewayValue is still 0; afterwards all three are 0. No caller can notice that difference, because check returns at once on anything but Ok and checkOne uses the verdict alone.

In check, the struct can be a const local, and the loop then reads fields.gateway for the gateway collision and fields.mask with fields.ip for the subnet test. The comparison that sets runsOut stays the same, with fields.ip standing where startValue stood. The public signatures of check and checkOne do not change, so the dialogs, the command line and the fuzz target that call them need nothing.

No new behaviour needs a test, but the verdicts are worth pinning down, since all of them pass through rewritten returns. Useful cases are the two inputs above, a mask that is not leading ones for BadMask, a gateway equal to the address for BadGateway, and an input with several bad fields to hold the order of refusals. For check, a second selected node whose planned address equals the gateway should still give BadGateway, which exercises the number carried into the loop.

@@ -42,40 +42,47 @@
     return (ip & ~mask) != 0 && (ip & ~mask) != ~mask;
 }
 
-// The three fields one node is given; set when each is sound on its own.
-ECheck checkFields(const QString &ip, const QString &mask, const QString &gateway, uint32_t &ipValue,
-                   uint32_t &maskValue, uint32_t &gatewayValue)
+// The three fields one node is given, as numbers; all zero unless the result is Ok.
+struct sFields
 {
+    ECheck result;
+    uint32_t ip;
+    uint32_t mask;
+    uint32_t gateway;
+};
+
+// Reads the three fields and judges them together: Ok when one node may be given all three.
+sFields checkFields(const QString &ip, const QString &mask, const QString &gateway)
+{
+    uint32_t ipValue = 0, maskValue = 0, gatewayValue = 0;
     if (!Ipv4::isValid(ip) || !Ipv4::parse(ip.toLatin1(), ipValue))
-        return ECheck::BadStart;
+        return {ECheck::BadStart, 0, 0, 0};
     if (!Ipv4::isSubnetMask(mask.toLatin1()) || !Ipv4::parse(mask.toLatin1(), maskValue))
-        return ECheck::BadMask;
+        return {ECheck::BadMask, 0, 0, 0};
     if (!usable(ipValue, maskValue))
-        return ECheck::BadStart;
+        return {ECheck::BadStart, 0, 0, 0};
     // The gateway is reached inside the new subnet, and it is not the node itself.
     if (!Ipv4::isValid(gateway) || !Ipv4::parse(gateway.toLatin1(), gatewayValue)
         || !usable(gatewayValue, maskValue) || (gatewayValue & maskValue) != (ipValue & maskValue)
         || gatewayValue == ipValue)
-        return ECheck::BadGateway;
-    return ECheck::Ok;
+        return {ECheck::BadGateway, 0, 0, 0};
+    return {ECheck::Ok, ipValue, maskValue, gatewayValue};
 }
 
 } // namespace
 
 ECheck checkOne(const QString &ip, const QString &mask, const QString &gateway)
 {
-    uint32_t ipValue = 0, maskValue = 0, gatewayValue = 0;
-    return checkFields(ip, mask, gateway, ipValue, maskValue, gatewayValue);
+    return checkFields(ip, mask, gateway).result;
 }
 
 ECheck check(const QString &start, const QString &mask, const QString &gateway,
              const QStringList &selectedIps, const QStringList &unselectedIps)
 {
     // Every selected node is sent all three: none may go out half typed, nor cut off.
-    uint32_t startValue = 0, maskValue = 0, gatewayValue = 0;
-    const ECheck fields = checkFields(start, mask, gateway, startValue, maskValue, gatewayValue);
-    if (fields != ECheck::Ok)
-        return fields;
+    const sFields fields = checkFields(start, mask, gateway);
+    if (fields.result != ECheck::Ok)
+        return fields.result;
     bool runsOut = false;
     for (const sPlannedAddress &node : plan(start, selectedIps)) {
         uint32_t planned = 0;
@@ -83,12 +90,12 @@
             runsOut = true;
             continue;
         }
-        if (planned == gatewayValue)
+        if (planned == fields.gateway)
             return ECheck::BadGateway;
         if (unselectedIps.contains(node.planned))
             return ECheck::Conflict;
         // Past the subnet's last host a node would be left cut off and without a word.
-        if (!usable(planned, maskValue) || (planned & maskValue) != (startValue & maskValue))
+        if (!usable(planned, fields.mask) || (planned & fields.mask) != (fields.ip & fields.mask))
             runsOut = true;
     }
     return runsOut ? ECheck::RunsOut : ECheck::Ok;
